The time panel of the event and log searches only fills in one range by itself, the current day. For yesterday, the past week or the past hour, the user has to set the begin time and the end time separately, although these are the ranges an operator looks up most naturally. Please offer the last hour, today, yesterday, the last 7 days, the last 30 days and this month as ready-made choices that set both times at once. They should take no extra room in the narrow panel, and choosing one must not start a search.

setTodayTimes is the one place where the panel works out a range of its own. It formats the current date as text, appends " 00:00:00" and " 23:59:59", and parses both strings back with kEditFormat. Unless a picked history entry puts its stored times back, any other range has to be entered edit by edit, either by typing or through the calendar, whose clicked signal goes to selectCurrentCalender and delivers one moment at a time.

That makes a very ordinary question expensive. On 2024-03-15 the panel offers 2024-03-15 00:00:00 to 2024-03-15 23:59:59. To look at the last 7 days, the user must work out that the first day is 2024-03-09 and change the begin time. For yesterday, both edits need changing. Choosing "Last 7 days" should give 2024-03-09 00:00:00 to 2024-03-15 23:59:59 directly, and "Yesterday" should give 2024-03-14 00:00:00 to 2024-03-14 23:59:59.

I want the choices in a context menu on m_timePanel. A row of buttons or another combo box would take height from the list above it and would not fit well beside the existing grid of labels, edits and calendar buttons. A combo box would also show a selected range that becomes wrong as soon as somebody edits a time by hand, so it would need resetting from several places. A menu holds no state, so there is nothing to keep in step.

Qt already covers the mechanics. With Qt::ActionsContextMenu, a widget shows its own actions() as a menu, so I need neither a menu object nor an extra slot. The actions are children of m_timePanel, so they stay with the panel whichever page holds it, and both tabs get the same choices without any work in the tab handling.

The date and time edits have a standard context menu of their own with the copy and paste commands. I leave that alone, because replacing it would take something away from people who paste times. The new menu therefore opens on the rest of the panel, such as the labels "Begin time:" and "End time:". Since a context menu is easy to overlook, the panel gets a tooltip that says to right-click beside the fields.

The range calculation belongs in the unnamed namespace as a function of a preset and a given moment. It takes the moment as a parameter so that begin and end come from the same reading of the clock. If each end asked for the current time separately, a choice made right at midnight could mix two dates. The present setTodayTimes also reads the date just once, and I want to keep that property.

Five of the six presets consist of whole days, so one helper builds a range from a first and a last day, both included. Because today counts, the last 7 days start at today minus 6 and the last 30 days at today minus 29. On 2024-03-15 the latter gives 2024-02-15, which is 15 days in February and 15 in March. This month starts on day 1 and ends today, not at the end of the month, since no events can exist for the days to come.

The last hour is the exception, because it is counted from the moment of the click: now minus 3600 seconds up to now. At 2024-03-15 00:20:00 it must begin at 2024-03-14 23:20:00, and addSecs crosses the date without special treatment. The current time may carry milliseconds, but editTime parses edit->text() with kEditFormat, which ends at seconds, so the fraction does not reach anything that reads the edits this way.

setTodayTimes should go through the same calculation, otherwise the panel would have two definitions of today. Its result stays the same: midnight of the current date and 23:59:59 of the same date, both in local time, now built from QDate and QTime instead of through strings. The comment above it about the last second remains true. The "Today" entry in the menu is then also the way back after trying another range.

An open calendar needs attention. It was opened for one edit, and a pick made in it after a preset was chosen would overwrite half of the new range. The handler therefore clears the picker's owner and hides it before it sets the times. I connect the actions in the constructor, next to the calendar's own connection, because m_picker exists by then, and I store the preset as the action's data so that one loop can connect them all.

Nothing else about the search changes. Apart from closing the calendar, the handler only writes to the two edits and does not touch m_searchButton, so the user can still adjust a time or choose other conditions before searching. The class interface stays as it is, and the rest of the program keeps calling changeTabIndex, resetToFirstTab and currentTabIndex as before. The new texts go through tr like the others; until the translation files contain them, they will probably appear in English.

A test can find the actions through timePanel()->actions(), trigger each one and compare the texts of beginEdit() and endEdit() with dates calculated from the current day. It should pin down the inclusive counts of 7 and 30 days, yesterday ending at 23:59:59, and a last hour whose ends lie 3600 seconds apart. It is also worth checking that goSearchLog is not emitted, that an open picker is hidden with its owner cleared, and that a tab change still returns to today. Such a test should allow for the date changing while it runs.

@@ -4,7 +4,8 @@
  * serve both tabs, and changeTabIndex moves them to the page in front. A search first checks the
  * times, then the current tab decides which condition is built. An event search from the device
  * tree is also stored as history, and picking a history entry puts its times and choices back into
- * the fields.
+ * the fields. The context menu of the time panel sets both times to a common range, such as
+ * yesterday or the last 7 days, without starting a search.
  */
 #include "RightEventTypeWidget.h"
 
@@ -24,6 +25,7 @@
 #include "Widgets/SearchButton.h"
 #include "Widgets/TabWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
@@ -90,6 +92,50 @@
 QDateTime editTime(const QDateTimeEdit *edit)
 {
     return QDateTime::fromString(edit->text(), kEditFormat);
+}
+
+// The ranges offered by the context menu of the time panel.
+enum class TimePreset { LastHour, Today, Yesterday, Last7Days, Last30Days, ThisMonth };
+
+struct SearchRange
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whole days, both included: from 00:00:00 of the first to 23:59:59 of the last.
+SearchRange dayRange(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// Both ends come from the one moment given, so a change of date cannot fall between them. Today
+// counts as one of the 7 or 30 days, hence 6 and 29 days back.
+SearchRange presetRange(TimePreset preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (preset) {
+    case TimePreset::LastHour:
+        return {now.addSecs(-3600), now};
+    case TimePreset::Today:
+        break;
+    case TimePreset::Yesterday:
+        return dayRange(today.addDays(-1), today.addDays(-1));
+    case TimePreset::Last7Days:
+        return dayRange(today.addDays(-6), today);
+    case TimePreset::Last30Days:
+        return dayRange(today.addDays(-29), today);
+    case TimePreset::ThisMonth:
+        return dayRange(QDate(today.year(), today.month(), 1), today);
+    }
+    return dayRange(today, today);
+}
+
+void applyPreset(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit, TimePreset preset)
+{
+    const SearchRange range = presetRange(preset, QDateTime::currentDateTime());
+    beginEdit->setDateTime(range.begin);
+    endEdit->setDateTime(range.end);
 }
 
 } // namespace
@@ -129,6 +175,15 @@
     connect(m_endButton, &QPushButton::clicked, this, &RightEventTypeWidget::onClickedTimeSelect);
     connect(m_picker, &HCalendarWidget::clicked, this,
             &RightEventTypeWidget::selectCurrentCalender);
+    const QList<QAction *> presets = m_timePanel->actions();
+    for (QAction *action : presets) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // A pick in a calendar still open would overwrite one end of the new range.
+            m_picker->setOwner(nullptr);
+            m_picker->hide();
+            applyPreset(m_beginEdit, m_endEdit, static_cast<TimePreset>(action->data().toInt()));
+        });
+    }
     connect(m_keyButton, &SearchButton::searchButtonClicked, this,
             &RightEventTypeWidget::keyFindSlot);
     connect(m_deviceRadio, &QRadioButton::clicked, this,
@@ -169,6 +224,21 @@
     layout->addWidget(new QLabel(tr("End time:"), m_timePanel), 2, 0, 1, 2);
     layout->addWidget(m_endEdit, 3, 0);
     layout->addWidget(m_endButton, 3, 1);
+    // The actions belong to the panel and so follow it from tab to tab. The edits keep their own
+    // context menu with copy and paste.
+    auto addPreset = [this](const QString &text, TimePreset preset) {
+        auto *action = new QAction(text, m_timePanel);
+        action->setData(static_cast<int>(preset));
+        m_timePanel->addAction(action);
+    };
+    addPreset(tr("Last hour"), TimePreset::LastHour);
+    addPreset(tr("Today"), TimePreset::Today);
+    addPreset(tr("Yesterday"), TimePreset::Yesterday);
+    addPreset(tr("Last 7 days"), TimePreset::Last7Days);
+    addPreset(tr("Last 30 days"), TimePreset::Last30Days);
+    addPreset(tr("This month"), TimePreset::ThisMonth);
+    m_timePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_timePanel->setToolTip(tr("Right-click beside the fields for common time ranges"));
     m_searchButton = new QPushButton(tr("Search"));
     m_searchButton->setCursor(Qt::PointingHandCursor);
     m_searchButton->setStyleSheet(kButtonStyle);
@@ -294,10 +364,7 @@
 // The range covers the current day up to its last second, 23:59:59.
 void RightEventTypeWidget::setTodayTimes()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    m_beginEdit->setDateTime(
-        QDateTime::fromString(today + QStringLiteral(" 00:00:00"), kEditFormat));
-    m_endEdit->setDateTime(QDateTime::fromString(today + QStringLiteral(" 23:59:59"), kEditFormat));
+    applyPreset(m_beginEdit, m_endEdit, TimePreset::Today);
 }
 
 // Runs on each tab change. Listeners hear of it first; then the calendar is closed and the times
